The desk record tests are harder to read than what they check. Runs are written as seven positional values, so a bare 2 or 7 has to be matched to a field by counting, and log items are assembled over several statements each. The JSON test spells out its encode and decode checks separately and reads only the snapshot back from the bytes it wrote. The hand-driven loop stores its timers as unnamed pairs. Please remove this repetition so that each case shows just the values it is about, keep all existing checks, and have all three JSON forms checked in both directions.

The checks in these tests are sound; the cost lies in how they are set up. In `RunStates` the run is a braced list of seven values, with four `std::nullopt` in a row and a trailing 2. A comment has to explain that the 2 is `background_count`. The `Pending` test uses the same shape, but there the interesting number is a 7 in sixth place, which is `pending_seq`, followed by one more `std::nullopt`.

That layout is fragile as well as hard to read. In `DeviceRun`, `pending_seq` and `background_count` are neighbours and both are `std::optional<std::int64_t>`, so a number put one place too far along still compiles and builds a different run. I want the field's name at the point where the number is given. A small `runIn` helper that takes only the state, fixes the id as "r1" and leaves the optional fields unset does that: `RunStates` then says `run.background_count = 2` and `Pending` says `run.pending_seq = 7`. The comment no longer has to translate a position and can keep just the fact about behaviour.

I considered giving `runIn` extra parameters for the two counters. That would bring the problem back in a smaller form, because a call with two optional integers again depends on their order. Designated initializers would name the fields too, but each test would still repeat the id, and leaving out the members in between can trigger missing-initializer warnings, depending on the build's settings. One assignment after the helper is plain and safe.

The items have a similar problem. `item` takes seq, kind and status, but most items in these tests also need a text, so `Recent` declares a named variable, assigns its text on the next line and then lists the variable in an `insert` call. Four such variables exist only to be inserted once. With an optional fourth parameter for the text, the four items can be written directly inside the `insert` call. The parameter defaults to `std::nullopt`, so a call such as `item(6, "message")` builds what it builds today.

I stop at the text. The role, the question field and the approval details are each needed in few places, and a helper with seven optional parameters would be as opaque as the positional run. In the loop of `Recent` the role becomes a conditional assignment on `items.back()`. For i = 7 the present code gives the role "user" and the text "m7", and for i = 8 it gives no role and the text "m8". The new loop gives the same, because an even i leaves the role at its default, which is unset.

In `Pending`, nearly every check repeats `DeviceItem::pending(run, {...})`, where only the items differ. A local lambda named `pendingOf` that captures `run` by reference leaves the items as the visible part. I prefer a lambda here to another function at file level, because it belongs to this one test and to this one run. Its parameter is a concrete `const std::vector<DeviceItem>&`, so the braced lists keep working as arguments, which they would not with an `auto` parameter.

The capture by reference also removes the need for the copy called `without`. Once the test clears `run.pending_seq`, the next `pendingOf({approval})` sees a run with no pending seq, which is the state that the copy had. That has to be the last use of `run`, and it is. The case with no run at all still calls `DeviceItem::pending(std::nullopt, {approval})` directly, since it does not concern `run`. The bare approval is also built twice today, once for the "a tool" check and once to receive its tool and input. Declaring it before the first check and filling it in afterwards covers both.

The JSON test has a real unevenness beside the repetition. The snapshot is encoded, compared with the expected bytes and decoded again. The `PendingAsk` is only encoded. The `BoardTask` is decoded from a text without a `deleted` key and then encoded, but the bytes that it writes, which do contain `"deleted":false`, are never read back. One `expectWire` helper that compares the encoded bytes and then decodes those same expected bytes treats the three forms alike and adds the two missing directions.

Those two new checks follow from the records' field tables. For the ask, the bytes hold detail, kind, run_id and seq, and the absent `input` is an optional key, so it reads as none, which equals the `std::nullopt` in the value. For the task, `deleted` is present as false, `agent_state` and `parent_id` are absent and read as none, and 5.5 is exactly representable as a double. The decode of the shorter text and the missing `updated_at` case stay as separate checks, because they pin a default and an error that a round trip cannot show.

A shared check has one drawback: a failure is reported at the line inside `expectWire`, not at the call. A `SCOPED_TRACE` with the expected bytes answers that, since the bytes identify which record was under test. I keep the checks as `EXPECT_EQ`, so one failing direction does not hide the other.

In `ManualLoop`, each timer is a pair, and `advance` reads `it->second.first` and `it->second.second`. A small struct with `deadline` and `action` makes that loop readable without touching its order of steps: the action is still moved out and its entry erased before the call. The deadline expression can also be shorter. Today it compares `ms` with the room left above `now_` and chooses between the maximum and the plain sum. Adding `std::min(ms, longestWait - now_)` to `now_` says the same thing without a branch, and it needs `<algorithm>`.

Two inputs show that the deadlines agree. With `now_` at 0 and `ms` at 1500, the present code takes the plain sum, 1500, and the new code adds the smaller of 1500 and the maximum, which is again 1500. With `now_` at 1600 and `ms` at the largest 64-bit value, the present comparison is true and gives the maximum. The new code takes the maximum less 1600, adds 1600 and arrives at the maximum too, and no step overflows. The comment about saturation therefore remains true.

The last checks of the clock test index the recorded delays from the end with `size() - 3` and `size() - 2`. My first idea was to check `delays.back()` after each odd delay, but that would be weaker: if the NaN delay never reached the loop, `back()` would still hold the 0 from the negative delay and the check would pass. Clearing the record first and comparing the whole list with 0, 0 and `longestWait` catches a lost, repeated or reordered delay, and a failure prints the full list. The earlier check for 1500 runs before the clearing, so it is unaffected.

The tests themselves are what has to hold afterwards. The texts, lengths, seqs and expected bytes are carried over as they are, including the cuts at 500 and 300 characters and the 800 z's between spaces. The comments that explain why a case exists stay beside their cases; the ones I reword are the note on which fields `item` leaves to the test and the note on the trailing 2. Nothing outside these tests is involved, as the helpers sit in the same unnamed namespace as the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -18,19 +19,40 @@
 namespace quillmere::core {
 namespace {
 
-// Fields not passed here keep their defaults; tests set text, role or approval details afterwards.
-DeviceItem item(std::int64_t seq, std::string kind, std::optional<std::string> status = std::nullopt) {
+// Fields not passed here keep their defaults; tests set the role, the question field or approval
+// details afterwards.
+DeviceItem item(std::int64_t seq, std::string kind, std::optional<std::string> status = std::nullopt,
+    std::optional<std::string> text = std::nullopt) {
     DeviceItem i;
     i.seq = seq;
     i.kind = std::move(kind);
     i.status = std::move(status);
+    i.text = std::move(text);
     return i;
 }
 
+// Run "r1" in the given state with its optional fields unset; tests set by name the one they are
+// about.
+DeviceRun runIn(std::string state) {
+    DeviceRun run;
+    run.id = "r1";
+    run.state = std::move(state);
+    return run;
+}
+
+// Checks both directions: the value encodes to exactly these bytes, and they decode to the value.
+template <class T> void expectWire(const T& value, const std::string& bytes) {
+    // A failure is reported at a line in here; the bytes tell which record it was about.
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(JSONEncoder::wire().encode(value), bytes);
+    EXPECT_EQ(JSONDecoder::wire().decode<T>(bytes), value);
+}
+
 TEST(DeskRecords, RunStates) {
-    // The trailing 2 is background_count. It alone makes an awaiting_input run count as working,
-    // as clearing it below shows.
-    DeviceRun run{"r1", "awaiting_input", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2};
+    // background_count alone makes an awaiting_input run count as working, as clearing it below
+    // shows.
+    DeviceRun run = runIn("awaiting_input");
+    run.background_count = 2;
     EXPECT_TRUE(run.isWorking());
     EXPECT_TRUE(run.isLive());
     run.background_count = std::nullopt;
@@ -43,53 +65,47 @@
 }
 
 TEST(DeskRecords, Pending) {
-    const DeviceRun run{"r1", "awaiting_input", std::nullopt, std::nullopt, std::nullopt, 7, std::nullopt};
-    DeviceItem question = item(7, "question", "pending");
-    question.text = "Which day?";
-    EXPECT_EQ(DeviceItem::pending(run, {item(6, "message"), question}),
+    DeviceRun run = runIn("awaiting_input");
+    run.pending_seq = 7;
+    // Reads run as it is at the time of the call.
+    const auto pendingOf = [&run](const std::vector<DeviceItem>& items) { return DeviceItem::pending(run, items); };
+
+    DeviceItem question = item(7, "question", "pending", "Which day?");
+    EXPECT_EQ(pendingOf({item(6, "message"), question}),
         (PendingAsk{"r1", 7, "question", "Which day?", std::nullopt}));
     // The question field wins over text once it is set, and the detail is cut to 500 characters.
     question.question = std::string(600, 'q');
-    EXPECT_EQ(DeviceItem::pending(run, {question})->detail, std::string(500, 'q'));
+    EXPECT_EQ(pendingOf({question})->detail, std::string(500, 'q'));
     question.status = "answered";
-    EXPECT_EQ(DeviceItem::pending(run, {question}), std::nullopt);
+    EXPECT_EQ(pendingOf({question}), std::nullopt);
 
     // An approval without a tool name still gets a speakable detail, and its input is an empty
     // string where a question has none.
-    EXPECT_EQ(DeviceItem::pending(run, {item(7, "approval", "pending")}),
-        (PendingAsk{"r1", 7, "approval", "a tool", std::string()}));
     DeviceItem approval = item(7, "approval", "pending");
+    EXPECT_EQ(pendingOf({approval}), (PendingAsk{"r1", 7, "approval", "a tool", std::string()}));
     approval.approval_tool = "Bash";
     approval.approval_input = std::string(400, 'i');
-    EXPECT_EQ(DeviceItem::pending(run, {approval})->input, std::string(300, 'i'));
+    EXPECT_EQ(pendingOf({approval})->input, std::string(300, 'i'));
     // Only the first item with the pending seq counts.
-    EXPECT_EQ(DeviceItem::pending(run, {item(7, "question", "answered"), approval}), std::nullopt);
-    EXPECT_EQ(DeviceItem::pending(run, {item(7, "message", "pending")}), std::nullopt);
+    EXPECT_EQ(pendingOf({item(7, "question", "answered"), approval}), std::nullopt);
+    EXPECT_EQ(pendingOf({item(7, "message", "pending")}), std::nullopt);
     EXPECT_EQ(DeviceItem::pending(std::nullopt, {approval}), std::nullopt);
-    DeviceRun without = run;
-    without.pending_seq = std::nullopt;
-    EXPECT_EQ(DeviceItem::pending(without, {approval}), std::nullopt);
+    run.pending_seq = std::nullopt;
+    EXPECT_EQ(pendingOf({approval}), std::nullopt);
 }
 
 TEST(DeskRecords, Recent) {
     std::vector<DeviceItem> items;
     for (int i = 1; i <= 15; ++i) {
-        DeviceItem m = item(i, "message", "complete");
-        m.text = "m" + std::to_string(i);
-        m.role = i % 2 ? std::optional<std::string>("user") : std::nullopt;
-        items.push_back(m);
+        items.push_back(item(i, "message", "complete", "m" + std::to_string(i)));
+        if (i % 2) items.back().role = "user";
     }
-    DeviceItem streaming = item(20, "message", "streaming");
-    streaming.text = "still writing";
-    DeviceItem blank = item(21, "message");
-    blank.text = " \n ";
-    DeviceItem tool = item(22, "tool_call");
-    tool.text = "ls";
-    DeviceItem longer = item(16, "message");
-    longer.text = "  " + std::string(800, 'z') + " ";
     // Inserted at the front although their seqs are the highest, so the result must be ordered by
     // seq and not by position.
-    items.insert(items.begin(), {streaming, blank, tool, longer});
+    items.insert(items.begin(),
+        {item(20, "message", "streaming", "still writing"), item(21, "message", std::nullopt, " \n "),
+            item(22, "tool_call", std::nullopt, "ls"),
+            item(16, "message", std::nullopt, "  " + std::string(800, 'z') + " ")});
 
     const auto recent = DeviceItem::recent(items);
     // Sixteen messages qualify, m1 to m15 and seq 16; the last ten are m7 to m15 plus the long
@@ -108,26 +124,26 @@
     const auto task =
         JSONDecoder::wire().decode<BoardTask>(R"({"id":"t","title":"T","completed":false,"updated_at":5.5})");
     EXPECT_EQ(task, (BoardTask{"t", "T", false, std::nullopt, std::nullopt, false, 5.5}));
-    EXPECT_EQ(JSONEncoder::wire().encode(task),
-        R"({"completed":false,"deleted":false,"id":"t","title":"T","updated_at":5.5})");
+    expectWire(task, R"({"completed":false,"deleted":false,"id":"t","title":"T","updated_at":5.5})");
     EXPECT_THAT([] { (void)JSONDecoder::wire().decode<BoardTask>(R"({"id":"t","title":"T","completed":false})"); },
         test::ThrowsCode(CoreError::Code::missingKey, test::atKeyPath("updated_at")));
 
-    const PendingAsk ask{"r", 3, "question", "Why?", std::nullopt};
-    EXPECT_EQ(JSONEncoder::wire().encode(ask), R"({"detail":"Why?","kind":"question","run_id":"r","seq":3})");
+    expectWire(PendingAsk{"r", 3, "question", "Why?", std::nullopt},
+        R"({"detail":"Why?","kind":"question","run_id":"r","seq":3})");
     DeviceSnapshot snapshot;
     snapshot.id = "t";
     snapshot.title = "T";
     snapshot.subtasks = {{"s", "S", true}};
     snapshot.recent = {{"user", "hi"}};
-    const std::string bytes = JSONEncoder::wire().encode(snapshot);
     // Unset optionals are left out, but the empty canvas_text is written; keys come out sorted, so
     // the bytes can be compared directly.
-    EXPECT_EQ(bytes,
+    expectWire(snapshot,
         R"({"canvas_text":"","completed":false,"id":"t","recent":[{"role":"user","text":"hi"}],)"
         R"("subtasks":[{"completed":true,"id":"s","title":"S"}],"title":"T"})");
-    EXPECT_EQ(JSONDecoder::wire().decode<DeviceSnapshot>(bytes), snapshot);
-}
+}
+
+// The longest delay the loop's whole milliseconds can express, and so the latest deadline too.
+constexpr std::int64_t longestWait = std::numeric_limits<std::int64_t>::max();
 
 // A main loop driven by hand: timers fire when the test advances time.
 class ManualLoop final : public DeskMainLoop {
@@ -136,9 +152,7 @@
         delays.push_back(ms);
         // The deadline saturates instead of overflowing. With now_ at 1600 and the largest delay,
         // the plain sum would exceed the 64-bit range, which is undefined for signed integers.
-        timers_[next_] = {
-            ms > std::numeric_limits<std::int64_t>::max() - now_ ? std::numeric_limits<std::int64_t>::max() : now_ + ms,
-            std::move(action)};
+        timers_[next_] = {now_ + std::min(ms, longestWait - now_), std::move(action)};
         return next_++;
     }
     void cancel(Timer timer) override { timers_.erase(timer); }
@@ -147,10 +161,10 @@
     void advance(std::int64_t ms) {
         now_ += ms;
         for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->second.first <= now_) {
+            if (it->second.deadline <= now_) {
                 // The action is moved out and its entry erased before the call, so it stays alive
                 // while running and cancelling its own timer finds nothing to remove.
-                auto action = std::move(it->second.second);
+                auto action = std::move(it->second.action);
                 it = timers_.erase(it);
                 action();
             } else {
@@ -161,9 +175,14 @@
     std::vector<std::int64_t> delays;
 
 private:
+    struct Scheduled {
+        std::int64_t deadline = 0;
+        std::function<void()> action;
+    };
+
     std::int64_t now_ = 0;
     Timer next_ = 1;
-    std::map<Timer, std::pair<std::int64_t, std::function<void()>>> timers_;
+    std::map<Timer, Scheduled> timers_;
 };
 
 TEST(DeskRecords, SystemClockRunsThroughTheClientsLoop) {
@@ -191,10 +210,9 @@
 
     // Negative and NaN delays become 0 and a huge one the largest integer; converting such doubles
     // to an integer unchecked would be undefined.
+    loop.delays.clear();
     for (double odd : std::initializer_list<double>{-5.0, std::nan(""), 1e300}) clock.after(odd, [] {});
-    EXPECT_EQ(loop.delays[loop.delays.size() - 3], 0);
-    EXPECT_EQ(loop.delays[loop.delays.size() - 2], 0);
-    EXPECT_EQ(loop.delays.back(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(loop.delays, (std::vector<std::int64_t>{0, 0, longestWait}));
 }
 
 }  // namespace
